A double-byte character can arrive in two write() calls, so Screen holds its lead byte until the next call. Today only reset() ends that wait. If the window is set or the screen is cleared in between, the first byte written afterwards can be joined to a lead byte from before the call, and a wrong character appears at the new cursor position.

Please make set_window(), clear_window() and clear_all() end the wait too. An accepted window change should leave the unfinished byte in the old window as a lone character, clearing should discard it, and a rejected window should change nothing.

A lead byte at the end of a write() stays in pending_lead_, and the next write() looks at it before anything else. If the new byte passes sjis::is_trail_byte, the two become one character. That is right when nothing happens between the two calls. The weakness is that set_window(), clear_window() and clear_all() all move the cursor without touching pending_lead_. Apart from write() itself, only reset() sets it to -1, and its comment describes exactly this danger: the first byte after the call could be joined to a lead byte from before it.

The range of trail bytes makes this easy to hit, because it starts at 0x40 and so includes the ASCII letters. Take the default window, write the single byte 0x82, call clear_all(), then write "A". At present 0x82 and 0x41 are taken as a pair, so the cleared screen starts with a two-cell character and the cursor is in column 3. With the wait ended by clear_all(), line 1 column 1 holds a plain "A" and the cursor is in column 2. This matters to real callers: the console output code calls clear_all() when it meets a clearing sequence, and the totalizer's clear_screen() calls clear_window().

The byte needs different treatment in the two situations. When the window is cleared, the lead byte belongs at a cursor position inside the area that is about to become blank. Writing it as a lone character and then clearing would leave no trace of it, so clear_window() and clear_all() can simply drop it. Dropping is also what reset() does already. Since reset() ends by calling clear_all(), its own assignment becomes redundant, and I can let its comment say that clear_all() takes care of the byte.

set_window() is different because it clears nothing. Dropping the byte there would silently lose output that the program has written. The documented rule for write() is that a lead byte followed by a byte that cannot follow it takes one cell of its own, and a window change separates the two bytes just as firmly. So I call put(lead, 0, 1) before the new bounds are stored, while the old window and cursor still apply. For example, "ab" followed by 0x82, then set_window(5, 5, 40, 20), then "A" now gives a pair at line 5, columns 5 and 6. Afterwards 0x82 stands alone at line 1 column 3, and "A" is at line 5 column 5.

The position of that call inside set_window() is important. It has to come after the range check, because the header promises that nothing changes when the window is refused. A refused call therefore leaves the lead byte waiting, and a trail byte in the next write() still completes the character. It also has to come before left_, top_, right_ and bottom_ are assigned, or the lone byte would be placed by the new window's limits.

One consequence deserves attention. If the cursor is in the bottom right cell of the old window, writing the lone byte there scrolls that window, because the right column wraps at once. I accept this, since any other one-cell character written at that point does the same. A special case for it would make the unfinished byte behave differently from the rule in write().

I would have preferred a private member function for ending the wait, but that needs a declaration in the class, and the job is small enough to stay in this file. A local take_lead() that receives the pending value by reference returns the byte and marks none as waiting. Both write() and set_window() need exactly that step, so they share it. A named NO_LEAD replaces the bare -1, which is also the value the member starts with.

Tests should write 0x82, make each of the three calls, write "A", and check the cells and the cursor column. For set_window() they should also check the lone byte in the old window, the scroll from the bottom right cell, and a refused window after which the pair still forms. A character split over two consecutive write() calls should keep filling two cells, as it does now.

@@ -18,6 +18,20 @@
 constexpr uint8_t CR = 13;
 constexpr int TAB_WIDTH = 8;
 
+// The value of pending_lead_ while no lead byte waits.
+constexpr int NO_LEAD = -1;
+
+// A lead byte at the end of one write() waits for the next one. A call in between that moves the
+// cursor ends the wait, so that bytes from before and after it are never joined: set_window()
+// writes the byte alone where it was meant to go, and the clearing calls drop it.
+//
+// Returns the waiting lead byte and marks none as waiting. REQUIRES: pending >= 0.
+uint8_t take_lead(int& pending) {
+  uint8_t lead = static_cast<uint8_t>(pending);
+  pending = NO_LEAD;
+  return lead;
+}
+
 }  // namespace
 
 Screen::Screen() = default;
@@ -26,11 +40,19 @@
   if (left < 1 || top < 1 || right > COLUMNS || bottom > LINES || right < left || bottom < top) {
     return;
   }
+  // Done while the old window and cursor still hold. As in write(), a lead byte that gets no
+  // second byte takes one cell; in the bottom right cell this scrolls the old window.
+  if (pending_lead_ >= 0) {
+    uint8_t lead = take_lead(pending_lead_);
+    put(lead, 0, 1);
+  }
   left_ = left, top_ = top, right_ = right, bottom_ = bottom;
   column_ = left, line_ = top;
 }
 
 void Screen::clear_window() {
+  // Written alone, a waiting lead byte would land inside the window and be blanked with it.
+  pending_lead_ = NO_LEAD;
   for (int line = top_; line <= bottom_; ++line) {
     for (int column = left_; column <= right_; ++column) cell(line, column) = Cell{};
     repair(line);
@@ -39,16 +61,17 @@
 }
 
 void Screen::clear_all() {
+  // Without this, the first byte written after the clearing could be joined to a lead byte from
+  // before it.
+  pending_lead_ = NO_LEAD;
   for (auto& row : cells_) row.fill(Cell{});
   column_ = left_, line_ = top_;
 }
 
 void Screen::reset() {
-  // The window is set before clear_all(), which homes the cursor to left_ and top_.
+  // The window is set before clear_all(), which homes the cursor to left_ and top_ and drops a
+  // waiting lead byte.
   left_ = 1, top_ = 1, right_ = COLUMNS, bottom_ = LINES;
-  // Without this, the first byte written after a reset could be joined to a lead byte from before
-  // it.
-  pending_lead_ = -1;
   clear_all();
 }
 
@@ -58,8 +81,7 @@
   for (char ch : bytes) {
     uint8_t b = static_cast<uint8_t>(ch);
     if (pending_lead_ >= 0) {
-      uint8_t lead = static_cast<uint8_t>(pending_lead_);
-      pending_lead_ = -1;
+      uint8_t lead = take_lead(pending_lead_);
       if (sjis::is_trail_byte(b)) {
         put(lead, b, sjis::cells_of(lead, b));
         continue;
